The tests for the os-release, cpuinfo and dotted-version parsers should pin down how each parser scans its text, so that the scanning can be made faster without changing an answer. Today they leave several cases open: a key on the first line, a last line without a newline, a view cut from a longer text, a processor name that follows many blank ones, and an oversized number in a later version part. Please cover these cases, along with empty os-release and cpuinfo texts and zero-padded version parts. The existing checks stay, and no timing limits are wanted.

The parsers are the part of MachineFacts where the amount of work depends on the input. `osReleaseValue`, `cpuModelName` and `dottedVersion` each walk a `std::string_view`, and a cpuinfo text grows with the number of processors, so it is probably the longest of the three. If anyone makes that walk faster, the tests have to show that the answers are unchanged. At present they would miss several typical mistakes of a rewritten scan.

The os-release text in the present test starts with `PRETTY_NAME`, and its last line ends in a newline. `PRETTY_NAME` appears there mainly as a decoy for `NAME`. A scan that jumps from one newline to the next and only tests what follows would skip that first line. I therefore want the value of `PRETTY_NAME` checked directly, against the same text, because the data is already there.

The end of the text needs a case of its own. In the new os-release text the last line is `VERSION_ID=12.5` without a newline, so the expected value is "12.5". Cutting two characters off the view must give "12", although ".5" still follows in memory. Cutting the view at its last newline must give no value at all. A scan that relies on a terminating NUL, or that reads up to the next newline wherever it lies, would go wrong on at least one of these. A `std::string` with a final newline hides that difference.

Two further os-release details belong in the same text. `#ID=comment` stands before `ID=middle`, so a search for the substring "ID=" would return "comment" where "middle" is right. `VARIANT="a=b"` has an equals sign inside its value, so splitting at the last one would fail. Both follow from matching the key whole and taking the rest of the line as its value. An empty text gives no value.

For cpuinfo, the nearest present check has a single model name made of spaces and expects no result. It does not say what happens when a usable name comes later. The header promises the first non-empty value, so the blank ones have to be passed over. I build 256 processors with blank names and expect nothing, then append one named "Last Processor" and expect exactly that. A scan that stops at the first "model name" line returns nothing in both cases, and only the second expectation exposes it.

The appended name also ends the text without a newline, and a view that leaves off " Processor" must give "Last". This is the same end-of-view rule as for os-release, applied to the other line parser. I generate the listing in a loop because a literal of that length would be unreadable. The blank entries include a `model` line as well, so a prefix match on "model" would return "80" and fail the first expectation.

The dotted versions need the end-of-view rule too. With `longer` holding "22.04.13", the first seven characters are "22.04.1" and must give 22, 4, 1, while a parser that runs past the view would read 13 as the last part. The first two characters give 22, 0, 0, and the first three end in a dot and are refused. "08.010" must give 8, 10, 0, since a conversion that guesses the base from a leading zero would treat those parts as octal.

The present refused list has 9223372036854775808 as a whole version, so the limit is only checked for the first part. I add the same number as a second and as a third part, because a parser with separate handling per part could lose the check in one of them. I also add 18446744073709551617, which is two to the power of 64 plus one. A digit loop that checks for overflow only by looking for a negative result would wrap to 1 and accept it. A trailing space joins the leading one. These refusals all follow from the rule that every piece is digits only and fits 64 bits.

I considered measuring time instead, but a limit in a unit test depends on the machine and its load, and it would say nothing about correct answers. Exact results on awkward texts are stable and fail with a clear value. The new code uses `std::string_view` and `std::to_string` by name, so I include `<string>` and `<string_view>` directly, although the MachineFacts header already brings both in. The opening comment should also explain why some texts lack a newline, so that nobody tidies them later.

@@ -2,8 +2,13 @@
  * Checks MachineFacts' pure parsers on os-release and cpuinfo text, its dotted-version parser and
  * its GiB rounding, then checks that the live queries on this computer give non-empty names that
  * agree with each other.
+ * The parsers take string views, so some texts here end without a newline on purpose or are cut
+ * from a longer text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engines/MachineFacts.hpp"
 
@@ -16,6 +21,8 @@
     const std::string osRelease =
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
         "ID=debian\nBUILD_ID='rolling'\nVARIANT=\"Say \\\"hi\\\"\"\nEMPTY=\"\"\n";
+    // The first line has no newline before it and is read all the same.
+    EXPECT_EQ(MachineFacts::osReleaseValue(osRelease, "PRETTY_NAME"), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(MachineFacts::osReleaseValue(osRelease, "VERSION_ID"), "12");
     EXPECT_EQ(MachineFacts::osReleaseValue(osRelease, "ID"), "debian");
     EXPECT_EQ(MachineFacts::osReleaseValue(osRelease, "BUILD_ID"), "rolling");
@@ -25,6 +32,20 @@
     EXPECT_FALSE(MachineFacts::osReleaseValue(osRelease, "VERSION").has_value());
     // A key is matched whole: NAME is not PRETTY_NAME.
     EXPECT_EQ(MachineFacts::osReleaseValue(osRelease, "NAME"), "Debian GNU/Linux");
+}
+
+TEST(MachineFacts, OsReleaseScanEndsWithTheView) {
+    const std::string_view osRelease = "#ID=comment\nID=middle\nVARIANT=\"a=b\"\nVERSION_ID=12.5";
+    EXPECT_EQ(MachineFacts::osReleaseValue(osRelease, "ID"), "middle");
+    EXPECT_EQ(MachineFacts::osReleaseValue(osRelease, "VARIANT"), "a=b");
+    // The last line counts without a newline.
+    EXPECT_EQ(MachineFacts::osReleaseValue(osRelease, "VERSION_ID"), "12.5");
+    // A view cut inside the last line ends there; the ".5" behind it is not read.
+    EXPECT_EQ(MachineFacts::osReleaseValue(osRelease.substr(0, osRelease.size() - 2), "VERSION_ID"), "12");
+    // Cut before the last line, the view no longer holds the key.
+    EXPECT_FALSE(
+        MachineFacts::osReleaseValue(osRelease.substr(0, osRelease.rfind('\n')), "VERSION_ID").has_value());
+    EXPECT_FALSE(MachineFacts::osReleaseValue("", "ID").has_value());
 }
 
 TEST(MachineFacts, ProcessorIsTheFirstModelName) {
@@ -37,18 +58,41 @@
     EXPECT_FALSE(MachineFacts::cpuModelName("processor : 0\nHardware : BCM2835\nmodel name :   \n").has_value());
 }
 
+TEST(MachineFacts, ProcessorIsFoundAfterManyBlankNames) {
+    std::string cpuinfo;
+    for (int processor = 0; processor < 256; ++processor)
+        cpuinfo += "processor\t: " + std::to_string(processor) + "\nmodel\t\t: 80\nmodel name\t:   \n\n";
+    EXPECT_FALSE(MachineFacts::cpuModelName(cpuinfo).has_value());
+    // Blank names are passed over until one has a value, here on a last line without a newline.
+    cpuinfo += "processor\t: 256\nmodel name\t: Last Processor";
+    EXPECT_EQ(MachineFacts::cpuModelName(cpuinfo), "Last Processor");
+    // A view cut inside the name gives only the part it holds.
+    std::string_view cut = cpuinfo;
+    cut.remove_suffix(std::string_view(" Processor").size());
+    EXPECT_EQ(MachineFacts::cpuModelName(cut), "Last");
+    EXPECT_FALSE(MachineFacts::cpuModelName("").has_value());
+}
+
 TEST(MachineFacts, DottedVersions) {
     using Version = std::array<int64_t, 3>;
     // Missing parts become 0, so "12" reads as 12.0.0.
     EXPECT_EQ(MachineFacts::dottedVersion("12"), (Version{12, 0, 0}));
     EXPECT_EQ(MachineFacts::dottedVersion("22.04"), (Version{22, 4, 0}));
     EXPECT_EQ(MachineFacts::dottedVersion("1.2.3"), (Version{1, 2, 3}));
+    // A leading zero does not make a part octal.
+    EXPECT_EQ(MachineFacts::dottedVersion("08.010"), (Version{8, 10, 0}));
+    // A view cut from a longer text gives only the parts inside it.
+    const std::string_view longer = "22.04.13";
+    EXPECT_EQ(MachineFacts::dottedVersion(longer.substr(0, 7)), (Version{22, 4, 1}));
+    EXPECT_EQ(MachineFacts::dottedVersion(longer.substr(0, 2)), (Version{22, 0, 0}));
+    EXPECT_FALSE(MachineFacts::dottedVersion(longer.substr(0, 3)).has_value());
     // INT64_MAX is the largest accepted part; one more, in the list below, is refused.
     EXPECT_EQ(MachineFacts::dottedVersion("9223372036854775807"), (Version{INT64_MAX, 0, 0}));
-    // Refused forms include empty parts, a fourth part, letters, a sign, a leading space and a
-    // trailing dot.
-    for (const char* refused : {"", ".", "12.", ".1", "1..2", "1.2.3.4", "a", "1.x", "-1", "+1", " 1",
-                                "9223372036854775808", "1.2.3."})
+    // Refused forms include empty parts, a fourth part, letters, a sign, a leading or trailing
+    // space, a trailing dot and a part too large in any position; the last would wrap to 1.
+    for (const char* refused : {"", ".", "12.", ".1", "1..2", "1.2.3.4", "a", "1.x", "-1", "+1", " 1", "1 ",
+                                "9223372036854775808", "1.2.3.", "1.9223372036854775808",
+                                "1.2.9223372036854775808", "18446744073709551617"})
         EXPECT_FALSE(MachineFacts::dottedVersion(refused).has_value()) << refused;
 }
 
